When the JSON reader in the fuzz targets refuses a text, the caller gets an empty optional and nothing else. Whoever examines the crash must search the whole output by hand for the spot where reading broke off, which is slow in a long, deeply nested document. We want every refusal to print on stderr how many bytes were read, which member or element was being read, and a short excerpt from both sides of that point. Non-printable bytes must be escaped. The result of parse_json stays the same, and accepted texts print nothing.

Today parse_json builds a temporary Reader, calls document() and returns what comes back. When the text is refused, that is an empty optional, and the Reader is destroyed at the end of the same statement. The Reader's cursor at that moment says how far it got, but the position is lost with the object. The need is therefore less to compute something new than to keep what the Reader knows until it can be printed.

The lack matters because of who calls this. The escaping fuzzer and the whole-run fuzzer both hand the program's compact output to parse_json, and they probably treat an empty result as a broken invariant. In that case the run stops through fail(), which prints the condition and the text involved. That tells me the output is bad JSON, but not where, and in a whole-run body the bad spot can be several levels deep.

The comment at the top of the file already states the useful property: a failure goes straight up, and the cursor is not put back. So after document() has failed, pos_ is still where reading stopped. I can read it afterwards from a const method, refusal(), and the parsing methods need no new bookkeeping for the position itself.

A byte count alone is awkward in nested data, so I also want the path to the value. An obvious way is to push a step before each call to parse_value and pop it after success. That would copy every member name on every successful parse, and a fuzz target parses constantly. I prefer to collect the path only on the way out: when a member or an item fails, the enclosing object or array adds its own step to trail_ and returns the empty optional as before. A successful parse then pays nothing for the path.

The consequence is that the steps arrive innermost first, so refusal() walks trail_ backwards. In parse_object, the name is moved into value.keys only after the member is complete, so *name is still intact in the failing branch. In parse_array, an item is likewise appended only after it succeeds, so value.items.size() is exactly the zero-based index of the item that failed.

Take {"a":[1,]}, which is 10 bytes long. Under the present lines the inner parse_value call meets the closing bracket and fails, the array and the object both return std::nullopt, and the caller learns only that the text is refused. Under the new lines the array records [1], the object records ["a"], and the first line of the report reads: JSON refused after 8 of 10 bytes, in $["a"][1]. The excerpt shows {"a":[1, as read and ]} as unread. The caller still receives the same empty optional. For [1,2], an accepted text, parse_json returns the array and prints nothing, both now and afterwards.

I word the position as the number of bytes read and not as the offset of the faulty byte. Some tokens probably consume a character before they judge it, so the culprit can be the last byte read instead of the first one unread. Showing up to 32 bytes on both sides covers either case, and the labels read and unread claim no more than the cursor really says. When the cursor stands at the end of the text, substr with a position equal to the size is valid and gives an empty view, so a truncated document simply shows an empty unread part.

If the failure belongs to a container itself, for instance a missing separator after a complete item, no step is added for an item. The path then ends at that container, which is the right answer. A failure at the top level leaves trail_ empty, and the report names just $.

I considered a reason for each refusal, such as a message per rule. That would mean touching the failing returns throughout the class, and each future rule would have to remember to set its text. The position, path and excerpt come from state that the failure leaves behind, so they also hold for rules added later. I also considered handing the report back to the caller, but that changes the declaration in json_checker.h and both fuzzers. Printing from parse_json leaves the signature as it is, and it is the one place where a Reader is created for a caller.

The report goes to stderr and not to stdout, because stderr is where libFuzzer writes its own messages. It is printed before parse_json returns, so it comes ahead of whatever the caller does with the empty optional. Anyone who calls parse_json with a text that is meant to be refused will now see these three lines as well. That is the only difference a caller can notice.

The texts are fuzz output, so they can hold control characters, line feeds and bytes that are not ASCII. Printing them raw could garble a terminal or break the report's layout. A small printable() helper writes such bytes as \xNN, the notation that fail() uses. Member names in the path need the same treatment, because they are decoded strings and may contain a line feed. The escaping also means that no NUL byte can cut the string short when it is passed to std::fprintf. A long member name appears whole in the path, which I accept, since it identifies the member.

A test should pin the unchanged part first: refused texts still give an empty optional, and accepted ones give the same value with nothing on stderr. For the report, {"a":[1,]} covers the order of the steps and the index. A text that ends inside an array covers the empty unread part, and a failing member whose name contains an escaped line feed covers printable(). The opening comment should also mention that refusal() depends on the cursor staying put, so that nobody later rewinds it on failure.

@@ -2,11 +2,14 @@
  * Reads JSON by recursive descent: one cursor moves forward over the text, and each parsing method
  * leaves it just past what it took. parse_value chooses the branch from a single character, and
  * objects and arrays call back into it one level deeper. A failure is an empty optional that every
- * caller hands straight up. The cursor is not put back then, so a Reader serves for one document.
+ * caller hands straight up. The cursor is not put back then, so a Reader serves for one document,
+ * and refusal() can tell from the cursor where reading stopped.
  */
 #include "json_checker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 
@@ -16,6 +19,27 @@
 // Bounds the recursion, so that deeply nested input cannot exhaust the stack. The outermost value
 // has depth 0; one at depth 64 is still read, one at 65 refused.
 constexpr int MAX_DEPTH = 64;
+
+// How much of the text a refusal shows on each side of the cursor.
+constexpr std::size_t EXCERPT_BYTES = 32;
+
+// The bytes with those outside printable ASCII as \xNN, so that a report keeps its lines whatever
+// the text holds.
+std::string printable(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -30,6 +54,21 @@
     // the value itself ends early.
     if (pos_ != text_.size()) return std::nullopt;
     return value;
+  }
+
+  // Says where reading stopped; meaningful only after document() has failed. The byte at fault is
+  // either the last one read or the first one unread, depending on the token, so both sides of the
+  // cursor are shown.
+  std::string refusal() const {
+    std::string out = "JSON refused after " + std::to_string(pos_) + " of " +
+                      std::to_string(text_.size()) + " bytes, in $";
+    // The innermost step was noted first.
+    for (auto step = trail_.rbegin(); step != trail_.rend(); ++step)
+      out += *step;
+    const std::size_t before = std::min(pos_, EXCERPT_BYTES);
+    out += "\n  read:   " + printable(text_.substr(pos_ - before, before));
+    out += "\n  unread: " + printable(text_.substr(pos_, EXCERPT_BYTES));
+    return out;
   }
 
  private:
@@ -108,7 +147,11 @@
       if (!consume(':')) return std::nullopt;
       skip_whitespace();
       std::optional<JsonValue> member = parse_value(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) {
+        // Any steps further in are noted already; this object adds the one that leads to them.
+        trail_.push_back("[\"" + printable(*name) + "\"]");
+        return std::nullopt;
+      }
       // Both vectors grow together, only once the member is complete, so keys[i] names items[i].
       value.keys.push_back(std::move(*name));
       value.items.push_back(std::move(*member));
@@ -128,7 +171,11 @@
       skip_whitespace();
       // After a comma a value must follow: in [1,] this call meets the bracket and fails.
       std::optional<JsonValue> item = parse_value(depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) {
+        // Only complete items are stored, so their count is the index of the failed one.
+        trail_.push_back("[" + std::to_string(value.items.size()) + "]");
+        return std::nullopt;
+      }
       value.items.push_back(std::move(*item));
       skip_whitespace();
       if (consume(']')) return value;
@@ -258,12 +305,19 @@
   std::string_view text_;
   JsonLayout layout_;
   std::size_t pos_ = 0;
+  // The way to the value that failed, innermost step first. Filled only while a failure is handed
+  // up, so a successful read spends nothing on it.
+  std::vector<std::string> trail_;
 };
 
 }  // namespace
 
 std::optional<JsonValue> parse_json(std::string_view text, JsonLayout layout) {
-  return Reader(text, layout).document();
+  Reader reader(text, layout);
+  std::optional<JsonValue> value = reader.document();
+  // On stderr, where libFuzzer writes too, and ahead of anything the caller prints about it.
+  if (!value) std::fprintf(stderr, "%s\n", reader.refusal().c_str());
+  return value;
 }
 
 }  // namespace gaugelens::fuzz
